A page view that allows only horizontal scrolling, such as a strip of pictures, cannot be moved along with a plain mouse wheel. The wheel, Page Up, Page Down, Home, End and Space all still act on the vertical direction, which the view does not allow, so the page jiggles up and down or does nothing. In such a view, when the page is wider than the view, these inputs should move it sideways instead. Ctrl+wheel must keep zooming, and views that allow vertical scrolling must behave as they do now.

The view has two permissions, one per direction, and today they reach only the scroll bars. SetVertAllowed stores its flag and calls SyncScrollBars, which, as the comment at the top says, decides the scroll-bar policies. A policy in Qt settles whether a bar is displayed. It does not take the bar's range away, and it does not change where QAbstractScrollArea sends input.

That is the cause of the problem. The viewer is a QTextBrowser, and a plain wheel turn arrives with a vertical delta, which the scroll area hands to its vertical bar even when that bar is hidden. Page Up, Page Down, Home, End and Space in a read-only text view act on the vertical bar too. A view with only the horizontal direction allowed therefore sends its most common inputs to the direction it has ruled out.

This is a configuration the program really uses: the picture list calls SetHorzAllowed(true) and SetVertAllowed(false) on its view, then loads text into it and reads and restores HorzPosition. The reader of such a strip has to drag the horizontal bar or use the Left and Right keys.

Take a view 400 pixels wide and 100 high, showing a page of 1000 by 110, with a horizontal bar 17 pixels high. The viewport is then 400 by 83, so the horizontal range is 0 to 600 and the hidden vertical range is 0 to 27. Today one wheel notch down moves the vertical bar from 0 to its end at 27, and HorzPosition stays 0. Page Down does the same. With the new behaviour the notch goes to the horizontal bar, which with Qt's usual three lines of 20 pixels probably moves to 60, while DocPosition stays 0.

In the same view Page Down takes one page step, which QTextEdit sets to the viewport width, so HorzPosition goes from 0 to 400, and a second press stops at 600. Home returns it to 0 and End takes it to 600. Space follows Page Down, and Shift+Space follows Page Up, because that is how the text view already pairs them vertically.

The viewer would be another place for this, but it knows nothing of the two permissions, which belong to THtmlEx. Overriding wheelEvent in THtmlEx would come too late, because the viewer handles the event first and passes on only what it ignores. An event filter on the viewer sees the input before the viewer does and can ask the owner for HorzAllowed and VertAllowed at that moment. It needs no copy of the flags, so the setters keep their present bodies. A small QObject local to this file is enough, and since it has no signals of its own it needs no Q_OBJECT.

Two widgets have to be watched. Wheel events arrive at the viewport, while key presses arrive at the scroll area, which holds the focus. Each kind of event is accepted from its own widget only. Otherwise a wheel turn that the bar ignores at the end of its range would be sent to the bar a second time as it propagates from the viewport to the area.

For the wheel I pass the event itself to the horizontal bar with QCoreApplication::sendEvent, which is what the scroll area does with its own bars. QScrollBar accepts a vertical turn on a horizontal bar, so the user's lines-per-notch setting and the fractional steps of fine wheels are still honoured. Computing a new value from the delta by hand would lose both. For the keys, triggerAction with the page and end actions does the same job.

Some input must pass through untouched. A turn with Ctrl held belongs to the viewer, which zooms with it. A turn that already has a horizontal delta is left alone, because the scroll area handles that part correctly and QScrollBar refuses a mainly vertical turn mixed with a horizontal one. Shift+Space aside, keys with other modifiers go on to the viewer as well; otherwise only the keypad modifier is tolerated, since Home and End on the numeric keypad carry it. Up and Down are not turned, so a page slightly taller than its strip can still be shifted vertically.

The redirection applies only when the horizontal direction is allowed, the vertical one is not, and the horizontal bar has a range. If the page is no wider than the view, redirecting would swallow the input to no effect, so the viewer gets it as today. A view with both directions allowed, or neither, never meets the condition.

The filter's lifetime is simple if the scroll area is its parent, because it then goes away with the widget it watches. It checks the event type before it touches the area or the view, so the other events delivered during destruction pass through harmlessly. A filter that a derived view installs later on the same widget runs earlier and can still consume the event. It remains to be checked whether the picture list already treats the wheel in some way of its own.

A test should show a view with only the horizontal direction allowed and a page wider than it. It should send a wheel turn to the viewport and expect HorzPosition to grow while DocPosition stays 0, then check Page Down, End and Home through the scroll area. It should also check that with vertical scrolling allowed the same turn leaves HorzPosition alone, and that Ctrl+wheel does not move the strip through the filter. The comparisons should use the bar's own page step and maximum, not fixed pixel counts, since the bar's height depends on the style.

@@ -1,16 +1,83 @@
 /*
  * Puts an HTML viewer over the whole widget and decides both scroll-bar policies after every load,
  * resize, position change or new viewer layout. FViewer and FArea point to one object: FViewer is
- * used for loading, FArea for geometry, bars and positions.
+ * used for loading, FArea for geometry, bars and positions. Where only the horizontal direction is
+ * allowed, the wheel and the page keys move the page sideways (TSidewaysInput).
  */
 #include "ui/views/html_ex.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/str_utils.h"
 #include "ui/views/html_viewer.h"
 
 namespace remont::ui {
+
+namespace {
+
+// What a key that moves a page by screens or to its ends asks of a scroll bar; SliderNoAction for
+// any other key.
+QAbstractSlider::SliderAction PageAction(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+    return QAbstractSlider::SliderPageStepSub;
+  // Home, End and the page keys of the numeric keypad come with KeypadModifier.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Hands the wheel and the page keys to the horizontal bar while the view allows only that
+// direction and the page is wider than the view. The scroll area alone gives them to the vertical
+// bar, even a hidden one. Belongs to the area it watches.
+class TSidewaysInput : public QObject {
+ public:
+  TSidewaysInput(const THtmlEx& view, QAbstractScrollArea& area)
+      : QObject(&area), FView(view), FArea(area) {
+    FArea.viewport()->installEventFilter(this);  // the wheel
+    FArea.installEventFilter(this);              // the keys
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == FArea.viewport() && IsSideways()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // Ctrl+wheel is the viewer's zoom; a turn with a horizontal part needs no help.
+      const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+      if (zooms || wheel->angleDelta().x() != 0 || wheel->angleDelta().y() == 0) return false;
+      QCoreApplication::sendEvent(FArea.horizontalScrollBar(), event);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == &FArea && IsSideways()) {
+      const auto action = PageAction(*static_cast<QKeyEvent*>(event));
+      if (action == QAbstractSlider::SliderNoAction) return false;
+      FArea.horizontalScrollBar()->triggerAction(action);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsSideways() const {
+    const QScrollBar* bar = FArea.horizontalScrollBar();
+    return FView.HorzAllowed() && !FView.VertAllowed() && bar->maximum() > bar->minimum();
+  }
+
+  const THtmlEx& FView;
+  QAbstractScrollArea& FArea;
+};
+
+}  // namespace
 
 THtmlEx::THtmlEx(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -24,6 +91,7 @@
   FArea->setGeometry(rect());
   // Whenever the viewer lays the page out again, the bars are decided again.
   viewer->OnLayoutChange = [this] { SyncScrollBars(); };
+  new TSidewaysInput(*this, *viewer);  // owned by the viewer
   SyncScrollBars();
 }
 
@@ -73,6 +141,8 @@
   SyncScrollBars();
 }
 
+// Besides the bar, this decides where the wheel and the page keys go: see TSidewaysInput, which
+// reads both permissions at every event.
 void THtmlEx::SetVertAllowed(bool allowed) {
   FVertAllowed = allowed;
   SyncScrollBars();
